The sign-up and forgot-password checks in the screens test repeat the same sequence for opening a pushed screen and checking it. Please state that sequence once, so that the two cannot drift apart. The same screens must still be checked and rendered, and a screen that fails to appear must still end the test.

After checking the sign-in screen, the test visits two screens that are pushed from it, and it treats both identically. It taps a link, waits until a button of the new screen is shown, spins the event loop for 400ms, and calls `checkEveryItem` with rendering on. Only three strings differ: the link, the button and the screen name. The 400ms pause is explained as the push transition in the sign-up copy but has no comment in the forgot-password copy. If the transition time changed, someone could easily adjust one copy and miss the other.

I move the sequence into a helper, `checkPushedScreen`, that takes those three strings. The step back from sign-up stays in the test body, because only that screen is left through its back link. Signing in comes straight after the forgot-password check, with that screen still pushed. A helper that also went back would remove that situation, which the comment above `setIsLoggedIn(true)` says is intended.

The main trap is how GoogleTest handles fatal assertions. `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on after a screen failed to open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The wait inside the helper also streams `where`, since both visits now share one assertion line and the message should say which screen is missing. The findings of `checkEveryItem` are `EXPECT` checks as far as I use them here, so they should still be collected without stopping the test.

For example, with `signupLink`, `signUpButton` and `sign-up`, the present lines and the helper both tap the link, wait for the button, spin for 400ms and render `sign-up`. If `sendButton` never appears, the present test stops before checking `forgot-password`. With the helper, the wait fails with `forgot-password` in its message, the check is skipped, and the wrapper ends the test before it signs in. This test already calls the helper for both screens, so it needs no additional case.

@@ -68,6 +68,15 @@
     if (shot) screen.render(where);
 }
 
+// Follows `link` to the screen it pushes, known by its `button`, and checks and renders that
+// screen as `where`. Call it in ASSERT_NO_FATAL_FAILURE: a screen that never shows ends the test.
+void checkPushedScreen(test::QmlScreen& screen, const char* link, const char* button, const char* where) {
+    screen.tap(link);
+    ASSERT_TRUE(test::waitUntil([&] { return screen.isShown(button); })) << where;
+    test::spinFor(400ms);  // the push transition
+    checkEveryItem(screen, where, true);
+}
+
 TEST(Screens, ShowServerTextPlainAndNameEveryControl) {
     QAccessible::setActive(true);
     test::ScriptedServer& server = test::productionServer();
@@ -96,16 +105,10 @@
     ASSERT_TRUE(screen.warnings().isEmpty()) << screen.warnings().join("\n").toStdString();
 
     checkEveryItem(screen, "sign-in", true);
-    screen.tap("signupLink");
-    ASSERT_TRUE(test::waitUntil([&] { return screen.isShown("signUpButton"); }));
-    test::spinFor(400ms);  // the push transition
-    checkEveryItem(screen, "sign-up", true);
+    ASSERT_NO_FATAL_FAILURE(checkPushedScreen(screen, "signupLink", "signUpButton", "sign-up"));
     screen.tap("signupBackLink");
     ASSERT_TRUE(test::waitUntil([&] { return !screen.find("signUpButton"); }));
-    screen.tap("forgotLink");
-    ASSERT_TRUE(test::waitUntil([&] { return screen.isShown("sendButton"); }));
-    test::spinFor(400ms);
-    checkEveryItem(screen, "forgot-password", true);
+    ASSERT_NO_FATAL_FAILURE(checkPushedScreen(screen, "forgotLink", "sendButton", "forgot-password"));
 
     // Signing in replaces the whole sign-in navigation, the pushed screen included.
     session.setIsLoggedIn(true);
